The messages about the history file can mislead the person. If the file exists but cannot be opened, they are told it "no es un documento RTF", which may be false and hides the real obstacle. When saving fails, a blank path leaves a hole in the sentence, and a path that is a folder, or lies in a missing or unreachable folder, gets only the system's raw error text. Each of these messages should name the actual cause in Spanish, so the person knows what to fix. The wording for a file that really is not RTF should stay as it is.

In load, the optional `document` starts empty and is filled only when `file.open` succeeds and `Rtf::read` recognises the content. It therefore stays empty for two unrelated reasons: the file did not open, or it opened and its bytes are not RTF. The code then tests only `if (document)`, so from that point on the two reasons look the same.

The difference matters in `setAside`, where both message boxes contain the fixed words "no es un documento RTF". A person whose perfectly good history file has lost its read permission is told that its content is wrong. They would look for damage in the file, when what they need to change is the permission, or perhaps another program that is holding the file.

`saveTo` has the opposite weakness: its text is always true, but it is not always useful. It joins "No se ha podido guardar el historial en ", the path, a colon and `file.errorString()`. For a full disk that works well. For a path that was wrong from the start, the system's error text is a poor explanation, and it may not even be in Spanish like the rest of the sentence.

The empty path is the plainest case. `histrut` has no default value in the settings, so a log that was never given a file can probably reach `saveTo` with an empty string when it closes. The sentence then reads "No se ha podido guardar el historial en : " followed by an error about a file nobody named. The person cannot tell from it that a setting is simply blank.

A missing folder is subtler. For `/datos/viejo/log.rtf`, where `/datos/viejo` has been deleted, the system typically answers with something like "No such file or directory". The person reads that the history file does not exist, which is no surprise for a file that is about to be created. The useful fact is that its folder is gone, so the message should name that folder. A path that is itself a folder deserves its own short sentence too.

The obvious way to fix the loading message would be to let load pass the cause to `setAside`. That function is declared in the header with the path as its only parameter, and I want this to stay a change of wording inside one source file. So `setAside` finds the cause itself, through a small function, `loadFault`, in the anonymous namespace. It tries to open the file and returns either "no es un documento RTF" or "no se puede abrir" with the system's text in parentheses.

Opening the file a second time costs little, because it happens only on the failure path, and `loadFault` reads no content. It does leave a tiny window in which the file could become readable between the two attempts, and the message would then blame the format again. I accept that, since the handling of the file does not depend on the answer. The question has to be asked before `QFile::rename`, because after a successful rename there is nothing left under the old name to open.

Take `/h/log.rtf` with its read permission removed, in a folder that is writable. Today the person sees "El archivo de historial /h/log.rtf no es un documento RTF. Se ha guardado como /h/log.rtf.bak y el historial empieza vacío." With the new lines the middle becomes "no se puede abrir (Permission denied)", or whatever the system says, and the rest of the sentence is the same. If the rename fails as well, the second message carries the same cause before "y no se puede apartar".

For a file that opens but holds, say, plain text, `loadFault` returns exactly the words that used to be fixed in both literals. The surrounding pieces then join to the same two sentences as before, character for character. That is deliberate: the wording is right for that case, and existing tests may well compare it. The icon stays `Exclamation` in both branches, and `m_unsavedPath` is still set when the rename fails.

On the saving side I put the whole message in `saveFailure`, which takes the path and the error text. It checks for an empty path first, then for a path that is a folder, then for a folder that is missing, and otherwise falls back to the text used today. The order matters because an empty string gives `QFileInfo` nothing to describe, and because a path that is a folder needs no question about its parent.

I considered checking the path before `QSaveFile` is used at all. That would add a second place that decides whether saving can work, and it could disagree with the real attempt. Asking afterwards keeps the three steps in the `if` as the sole judge of success, and the checks only choose the words. The function still shows one `Critical` box and returns false, which is important because the savehist command ignores the result, so the box is all the person gets.

For the deleted folder, today's message ends with the system's text after "/datos/viejo/log.rtf: ". The new one ends with "la carpeta /datos/viejo no existe o no se puede acceder a ella." The second half of that phrase is there on purpose: `QDir::exists` also answers false when a folder further up may not be entered, and claiming that the folder does not exist would then be another false statement. Because I use `absoluteDir`, a relative path also shows the full folder that was tried, which needs `QDir` among the includes.

Some things remain as they are. A read error after a successful open still counts as a matter of format, because `loadFault` looks only at opening. Ordinary write failures keep the system's text, since I have nothing better to say about a full disk or a folder without write permission. The comment above `setAside` speaks only of a file that is not a history log, so I widen it to include one that does not open.

Tests should pin the text for each cause. One can save to an empty path, to an existing folder and to a file inside a missing folder, and check that false comes back with a single message naming the cause. Another can take away the read permission, open the log and check that "no es un documento RTF" does not appear; it has to be skipped when the tests run as a user who may read everything. A third should keep the exact sentence for a plain text file, so that its wording cannot drift.

@@ -4,7 +4,8 @@
  * change without writing the RTF. Text enters through append, which opens the log on first use,
  * and then change, which normalises breaks, adds the text with insertAtEnd, signals the window and
  * trims. load rebuilds the pieces from the file when the log opens. close adds the closing line,
- * sets the state to Closed so later lines are dropped, and writes the file.
+ * sets the state to Closed so later lines are dropped, and writes the file. When the file cannot be
+ * loaded or written, the person is told the cause: loadFault and saveFailure find the words for it.
  */
 #include "historylog.h"
 
@@ -12,6 +13,7 @@
 #include "historytext.h"
 #include "settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -56,6 +58,42 @@
     return out;
 }
 
+// Why the file at `path` could not be loaded, worded to follow its name in a sentence.
+QString loadFault(const QString &path)
+{
+    QFile file(path);
+    // A file that opens was read and refused, so its content is at fault.
+    if (file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no es un documento RTF");
+    // For example "no se puede abrir (Permission denied)"; the system words the part in brackets.
+    return QStringLiteral("no se puede abrir (") + file.errorString() + QLatin1Char(')');
+}
+
+// The message for a history that could not be written to `path`. `error` is the system's text, used
+// when the path itself does not explain the failure.
+QString saveFailure(const QString &path, const QString &error)
+{
+    const QString start = QStringLiteral("No se ha podido guardar el historial");
+    // Without a path there is nothing to name after "en".
+    if (path.isEmpty())
+        return start + QStringLiteral(": no se ha indicado ningún archivo para guardarlo.");
+
+    const QString place = start + QStringLiteral(" en ") + path + QStringLiteral(": ");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return place + QStringLiteral("es una carpeta, no un archivo.");
+
+    // The system would say that the file does not exist, which is no news for a file about to be
+    // created; the folder is what is missing. A folder that may not be entered looks the same from
+    // here, so the text allows for both.
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) {
+        return place + QStringLiteral("la carpeta ") + folder.absolutePath() +
+               QStringLiteral(" no existe o no se puede acceder a ella.");
+    }
+    return place + error;
+}
+
 } // namespace
 
 HistoryLog::HistoryLog(const Settings &settings, Desktop &desktop, QObject *parent)
@@ -123,9 +161,8 @@
     // message.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    m_desktop.messageBox(QStringLiteral("No se ha podido guardar el historial en ") + path +
-                             QStringLiteral(": ") + file.errorString(),
-                         Desktop::Icon::Critical);
+    // The path is examined only now, to choose the words; the attempt above decides the result.
+    m_desktop.messageBox(saveFailure(path, file.errorString()), Desktop::Icon::Critical);
     return false;
 }
 
@@ -164,6 +201,8 @@
     // A missing, empty or unnamed file leaves the log empty, and nothing is set aside.
     if (!path.isEmpty() && info.isFile() && info.size() > 0) {
         QFile file(path);
+        // Stays empty when the file does not open and also when it is not RTF; setAside tells the
+        // person which of the two it was.
         std::optional<RtfDocument> document;
         if (file.open(QIODevice::ReadOnly))
             document = Rtf::read(file.readAll());
@@ -182,7 +221,8 @@
     Q_EMIT reset();
 }
 
-// A file that is not a history log is kept under another name rather than overwritten.
+// A file that does not open or is not a history log is kept under another name rather than
+// overwritten, and the message says which of the two happened.
 void HistoryLog::setAside(const QString &path)
 {
     QString aside = path + QStringLiteral(".bak");
@@ -190,17 +230,19 @@
     // until one is free.
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = path + QLatin1Char('.') + QString::number(n) + QStringLiteral(".bak");
+    // Both messages begin with the file and its fault. The fault is looked up before the rename,
+    // while the file still has the name it was loaded by.
+    const QString subject = QStringLiteral("El archivo de historial ") + path + QLatin1Char(' ') +
+                            loadFault(path);
     if (QFile::rename(path, aside)) {
-        m_desktop.messageBox(QStringLiteral("El archivo de historial ") + path +
-                                 QStringLiteral(" no es un documento RTF. Se ha guardado como ") +
-                                 aside + QStringLiteral(" y el historial empieza vacío."),
+        m_desktop.messageBox(subject + QStringLiteral(". Se ha guardado como ") + aside +
+                                 QStringLiteral(" y el historial empieza vacío."),
                              Desktop::Icon::Exclamation);
     } else {
         m_unsavedPath = path;
         m_desktop.messageBox(
-            QStringLiteral("El archivo de historial ") + path +
-                QStringLiteral(" no es un documento RTF y no se puede apartar: el historial de "
-                               "esta sesión no se guardará en él."),
+            subject + QStringLiteral(" y no se puede apartar: el historial de esta sesión no se "
+                                     "guardará en él."),
             Desktop::Icon::Exclamation);
     }
 }
